The soak run says too little about what it exercised. More than half of its turns aim at named buttons, named objects or monsters, and a turn whose target is absent, has no screen point or lies off the screen passes in silence. If the interface is renamed or play gets stuck, the run can stay green while testing almost nothing. At the end of a run, report for each target how its turns ended, which tried targets were never tapped, and which scenes the turns were played in. Each hourly report should also give that hour's aimed turns and taps. Exit codes and the choice of taps must stay the same.

The loop in Run plays a short stretch of game time, draws one roll and does one thing with it. By the bounds on that roll, 2 % of the turns are pauses, 43 % tap a random point, 35 % go to a button from kButtons, 10 % to an object from kObjects and 10 % to a monster. So 55 % of the turns are aimed at something particular, and those are the turns that make the run resemble real play rather than noise.

The trouble is what happens when the aim fails. TapButton looks the name up and taps only when the object exists, carries a Button and has a screen point. Otherwise it returns, and its comment says openly that this is no failure. TapObject returns when the object or the camera is missing, TapMonster does nothing on an empty list, and Tap itself drops a point outside the screen. In all these cases nothing is counted, because result_.taps moves only after a press and a release have really been sent.

Each of those decisions is right for a random player, since a build button is not there until its pop-up opens and a coin is not always on the map. What is missing is the record. If somebody renames UI/HeroButton in the content, roughly a quarter of the button turns turn into nothing, and the only trace is a somewhat smaller tap total that nobody has a reference value for. The memory check then passes more easily, since less of the game runs.

A concrete turn shows it. Suppose the roll is 0.5 and the pick is UI/HeroButton, which is not active in any loaded scene. Today world_->Find gives null, the condition in TapButton is false, and the turn leaves no mark anywhere. With the new code TapButton returns Outcome::NotThere, and the row for UI/HeroButton gains one in the "not there" column. If all 90 turns at that button end so, the row reads 90 turns, 0 tapped and 90 not there, and the name also appears on the "tried but never tapped" line.

A second example is an object turn at Castle whose centre projects to x = 600 on a screen 540 pixels wide. Tap rejects the point both before and after the change, with no frame and no increment of taps. The difference is that Tap now returns Outcome::OffScreen, which TapObject passes on, so the Castle row shows an off-screen turn. A target that is always off the screen points to a camera problem, whereas one that is never there points to the content, so I keep these endings apart.

I let the tap functions return how they ended instead of having them write to the counters themselves. Tap knows only a point and TapObject only an object, so neither could name the target without an extra parameter passed down. Run already chooses the name, so it can hand the name and the returned Outcome to Coverage::Count in one place. TapMonster fits the same shape: an empty list is NotThere, and otherwise it returns whatever TapObject returns.

There are five outcomes. Tapped means that the press was sent at the target's point. It does not prove that the target received it, as a panel may lie on top, and I say so in the comment on the enum. NoButton is separate from NotThere because an object that is found but has lost its Button component is a different content mistake from a renamed path. A missing camera counts as NoPoint, since without one there is no way to turn a world position into a screen point.

The rows are created in the constructor of Coverage from kButtons and kObjects, plus one for taps anywhere and one for monsters. A target that no turn went to therefore still has a row, with 0 turns. It is left out of the "tried but never tapped" line, though: in a very short run a target may simply not have been drawn, and naming it there would be a false alarm. The line appears when at least one target had turns and no tap.

Totals over a whole run can hide a game that gets stuck halfway, for example behind a pop-up that never closes. So Hour also prints the aimed turns and the taps among them since the previous hourly report, and TakeAimed resets that pair as it reads it. Taps anywhere are excluded, because TapScreen draws its point within the screen and so always sends it; including them would only dilute the figure.

Scenes deserve the same treatment. Hour lists the scenes loaded at the moment of the report, which is a single sample per hour. I move that listing into SceneNames, leaving out DontDestroyOnLoad as now, and sample it once a turn after Play. If three turns see Demo and one sees Demo and Map together, the report gives 75.0 % and 25.0 %. An empty list is printed as "no scene", which can happen when the world was started again without its scene loading. I sample per turn and not per frame because building a string in every frame would be waste in a run of this length.

The random sequence has to stay as it is, or a seed would no longer replay the same run. In every branch the same draws happen in the same order: one roll, then one Pick or the two coordinates, or the length of the pause. Naming the picked target in a local variable before the tap does not add a draw. TapMonster still picks only from a list that is not empty.

Memory needs some care too, because this program judges its own peak. Coverage holds a fixed set of rows and one map entry for each distinct combination of scenes, so it does not grow with the hours as such. The table is printed after Memory has read the final figures, so formatting it cannot affect them.

I leave the exit code alone. Whether a coin that is never tapped is a fault depends on the length of the run and on the content, and a threshold here would be a guess. SoakResult is declared in the header and main uses only its exitCode, so the report goes to the output stream and not into new fields. The existing hourly line keeps its wording, and the aimed figures follow on a line of their own for anything that reads the present text.

A test should run a short soak on small content that lacks one of the named buttons and check that its row shows no taps and that the name stands on the "tried but never tapped" line once a turn has gone to it. It should also check that the turns in each row equal the sum of its outcomes, that the tapped column adds up to result.taps, and that two runs with the same seed and fresh data print the same table. A run of half an hour should print the table but no hourly aimed line.

@@ -3,22 +3,29 @@
  * grows no more than a set share after the first hour. RunSoak sets up the data folder, screen and
  * seeds, then has a Soak start the world and play it. Its loop lets some time pass, does one
  * random thing and reports the full hours. When the game quits itself, Frame ends the world and
- * starts another, while the time played and the counts go on. The exit code is 2 when the run
- * cannot start and 1 when memory grew too much.
+ * starts another, while the time played and the counts go on. A Coverage counts how the turns
+ * ended for each target and in which scenes they were played; Run prints it at the end, as a run
+ * that taps nothing would pass the memory check too. The exit code is 2 when the run cannot start
+ * and 1 when memory grew too much.
  */
 #include "Soak.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "GameTypes.h"
 #include "engine/camera/Camera.h"
@@ -47,6 +54,9 @@
 const char* const kButtons[] = {"UI/HeroButton", "UI/CastleButton", "UI/MonsterPanel/Fight",
                                 "Castle/BuildPopUp/BuildButton"};
 const char* const kObjects[] = {"Castle/Generator/Coin", "Castle"};
+// The report's names for the turns without a fixed target.
+const char* const kAnywhere = "anywhere";
+const char* const kMonsters = "monsters";
 
 // The process's resident memory and its peak, in KiB, from /proc.
 void Memory(long& rssKb, long& peakKb) {
@@ -68,6 +78,90 @@
     return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
 }
 
+// How a turn that meant to tap something ended. Tapped says that the press was sent at the
+// target's point; something lying over the target may still have taken it.
+enum class Outcome { Tapped, NotThere, NoButton, NoPoint, OffScreen };
+// The report's columns, in the order of Outcome.
+const char* const kOutcomeNames[] = {"tapped", "not there", "no button", "no point", "off screen"};
+
+// What the run exercised: how the turns at each target ended, and the scenes they were played in.
+// Its size depends on the targets and the scenes, not on the hours played, so it does not disturb
+// the memory check.
+class Coverage {
+   public:
+    // Turns aimed at something, and how many of them tapped it.
+    struct Aimed {
+        std::int64_t turns = 0, tapped = 0;
+    };
+
+    Coverage() {
+        // Entered up front, so a target that no turn went to has its row in the report as well.
+        rows_.push_back({kAnywhere});
+        for (const char* name : kButtons) rows_.push_back({name});
+        for (const char* name : kObjects) rows_.push_back({name});
+        rows_.push_back({kMonsters});
+    }
+
+    void Count(const char* target, Outcome outcome) {
+        for (Row& row : rows_)
+            if (std::string_view(row.target) == target) ++row.ends[static_cast<std::size_t>(outcome)];
+        // A tap anywhere is always on the screen, so it would only dilute the aimed figures.
+        if (std::string_view(target) == kAnywhere) return;
+        ++aimed_.turns;
+        if (outcome == Outcome::Tapped) ++aimed_.tapped;
+    }
+
+    // One turn played with these scenes loaded; empty when there were none.
+    void CountScenes(const std::string& scenes) {
+        ++scenes_[scenes];
+        ++turns_;
+    }
+
+    // The aimed turns since the last call.
+    Aimed TakeAimed() { return std::exchange(aimed_, Aimed{}); }
+
+    void Print(std::ostream& out) const {
+        char cell[96];
+        std::snprintf(cell, sizeof cell, "soak: %-30s %9s", "target", "turns");
+        out << cell;
+        for (const char* name : kOutcomeNames) {
+            std::snprintf(cell, sizeof cell, " %10s", name);
+            out << cell;
+        }
+        out << '\n';
+        std::string untapped;
+        for (const Row& row : rows_) {
+            const std::int64_t turns = std::accumulate(row.ends.begin(), row.ends.end(), std::int64_t{0});
+            std::snprintf(cell, sizeof cell, "soak: %-30s %9lld", row.target, static_cast<long long>(turns));
+            out << cell;
+            for (std::int64_t count : row.ends) {
+                std::snprintf(cell, sizeof cell, " %10lld", static_cast<long long>(count));
+                out << cell;
+            }
+            out << '\n';
+            // Without a turn the target was not drawn, which says nothing about the game.
+            if (turns > 0 && row.ends[static_cast<std::size_t>(Outcome::Tapped)] == 0)
+                untapped += (untapped.empty() ? "" : ", ") + std::string(row.target);
+        }
+        if (!untapped.empty()) out << "soak: tried but never tapped: " << untapped << '\n';
+        for (const auto& [scenes, turns] : scenes_) {
+            std::snprintf(cell, sizeof cell, ": %lld turns, %.1f %%\n", static_cast<long long>(turns),
+                          100.0 * static_cast<double>(turns) / static_cast<double>(turns_));
+            out << "soak: in " << (scenes.empty() ? std::string("no scene") : scenes) << cell;
+        }
+    }
+
+   private:
+    struct Row {
+        const char* target;
+        std::array<std::int64_t, std::size(kOutcomeNames)> ends{};  // by Outcome
+    };
+    std::vector<Row> rows_;  // in the order of the report
+    Aimed aimed_;
+    std::map<std::string, std::int64_t> scenes_;  // turns by the scenes loaded together
+    std::int64_t turns_ = 0;                      // the sum of scenes_
+};
+
 class Soak {
    public:
     Soak(const SoakOptions& options, engine::Content& content, std::ostream& out)
@@ -104,20 +198,24 @@
         double nextHour = kSecondsPerHour;
         while (Played() + 1e-9 < end) {
             Play(Uniform(0.3, 4.0));
+            coverage_.CountScenes(SceneNames());
             const double roll = Uniform(0, 1);
             // Shares of one roll: 2 % pauses, 43 % taps anywhere, 35 % buttons, 10 % named objects
             // and 10 % monsters. A roll of 0.85 passes the first three bounds and taps a named
             // object.
-            if (roll < 0.02)
+            if (roll < 0.02) {
                 Pause(Uniform(1, 30));
-            else if (roll < 0.45)
-                TapScreen();
-            else if (roll < 0.8)
-                TapButton(kButtons[Pick(std::size(kButtons))]);
-            else if (roll < 0.9)
-                TapObject(world_->Find(kObjects[Pick(std::size(kObjects))]));
-            else
-                TapMonster();
+            } else if (roll < 0.45) {
+                coverage_.Count(kAnywhere, TapScreen());
+            } else if (roll < 0.8) {
+                const char* name = kButtons[Pick(std::size(kButtons))];
+                coverage_.Count(name, TapButton(name));
+            } else if (roll < 0.9) {
+                const char* name = kObjects[Pick(std::size(kObjects))];
+                coverage_.Count(name, TapObject(world_->Find(name)));
+            } else {
+                coverage_.Count(kMonsters, TapMonster());
+            }
             // Hours are reported as they are passed, the last one included if the run is a whole
             // number of hours. A run of 1.5 hours gives one report; half an hour gives none, and
             // so no first-hour figures.
@@ -131,6 +229,8 @@
         // Measured after Stop, so the current memory is without the world, while the peak takes in
         // the final save and shutdown.
         Memory(result_.rssKbAtEnd, result_.peakKbAtEnd);
+        // Only now, so that writing the report is not in the figures above.
+        coverage_.Print(out_);
         return result_;
     }
 
@@ -158,6 +258,14 @@
         while (Played() + 1e-9 < until) Frame();
     }
 
+    // The loaded scenes, without the one that is always there.
+    std::string SceneNames() const {
+        std::string scenes;
+        for (auto& s : world_->Scenes())
+            if (s->name() != "DontDestroyOnLoad") scenes += (scenes.empty() ? "" : ", ") + s->name();
+        return scenes;
+    }
+
     void Hour(double at) {
         long rss = 0, peak = 0;
         Memory(rss, peak);
@@ -167,15 +275,15 @@
             result_.rssKbAfterFirstHour = rss;
             result_.peakKbAfterFirstHour = peak;
         }
-        std::string scenes;
-        for (auto& s : world_->Scenes())
-            if (s->name() != "DontDestroyOnLoad") scenes += (scenes.empty() ? "" : ", ") + s->name();
+        const Coverage::Aimed aimed = coverage_.TakeAimed();
         char line[200];
         std::snprintf(line, sizeof line,
                       "soak: hour %.0f, %lld frames, %lld taps, %lld pauses, rss %ld KiB, peak %ld KiB, scenes: ",
                       at / kSecondsPerHour, static_cast<long long>(result_.frames),
                       static_cast<long long>(result_.taps), static_cast<long long>(result_.pauses), rss, peak);
-        out_ << line << scenes << '\n';
+        out_ << line << SceneNames() << '\n';
+        // A fall from one hour to the next shows play that got stuck, which the totals would hide.
+        out_ << "soak: aimed turns in that hour: " << aimed.turns << ", tapped: " << aimed.tapped << '\n';
         out_.flush();
     }
 
@@ -188,12 +296,12 @@
         ++result_.pauses;
     }
 
-    void Tap(engine::Vec2 at) {
-        // A point off the screen is dropped without a frame or a count, so taps counts the presses
-        // really sent, whatever they hit.
+    Outcome Tap(engine::Vec2 at) {
+        // A point off the screen is dropped without a frame or a tap counted, so taps counts the
+        // presses really sent, whatever they hit.
         if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(engine::Screen::width()) ||
             at.y > static_cast<float>(engine::Screen::height()))
-            return;
+            return Outcome::OffScreen;
         engine::Input::Of(*world_).PressPointer(0, at);
         Frame();
         // Input is looked up again because the frame between may have ended this world and started
@@ -201,32 +309,39 @@
         engine::Input::Of(*world_).ReleasePointer(0, at);
         Frame();
         ++result_.taps;
-    }
-    void TapScreen() {
+        return Outcome::Tapped;
+    }
+    Outcome TapScreen() {
         // Braces fix the order of the two draws, x and then y, so the seed's numbers go to the
         // same coordinates.
-        Tap({static_cast<float>(Uniform(0, engine::Screen::width())),
-             static_cast<float>(Uniform(0, engine::Screen::height()))});
-    }
-    void TapButton(const char* name) {
+        return Tap({static_cast<float>(Uniform(0, engine::Screen::width())),
+                    static_cast<float>(Uniform(0, engine::Screen::height()))});
+    }
+    Outcome TapButton(const char* name) {
+        // A button that is missing or has no point on the screen is no failure here: the turn
+        // passes without a tap, and only the report tells.
         engine::GameObject* go = world_->Find(name);
+        if (!go) return Outcome::NotThere;
+        if (!go->GetComponent<engine::Button>()) return Outcome::NoButton;
         engine::Vec2 at;
-        // A button that is missing or has no point on the screen is no failure here: the turn
-        // passes without a tap.
-        if (go && go->GetComponent<engine::Button>() && engine::UiScreenPoint(*go, at)) Tap(at);
+        if (!engine::UiScreenPoint(*go, at)) return Outcome::NoPoint;
+        return Tap(at);
     }
     // Where a finger sees the object: the middle of its tap area.
-    void TapObject(engine::GameObject* go) {
+    Outcome TapObject(engine::GameObject* go) {
+        if (!go) return Outcome::NotThere;
+        // Without a camera nothing in the world has a place on the screen.
         const engine::Camera* camera = engine::Camera::main();
-        if (!go || !camera) return;
+        if (!camera) return Outcome::NoPoint;
         engine::Vec3 point = go->transform().position();
         if (auto collider = go->GetComponent<engine::Collider2D>(); collider && collider->isActiveAndEnabled())
             point = engine::Vec3(collider->worldCenter().x, collider->worldCenter().y, point.z);
-        Tap(camera->WorldToScreenPoint(point).xy());
-    }
-    void TapMonster() {
+        return Tap(camera->WorldToScreenPoint(point).xy());
+    }
+    Outcome TapMonster() {
         auto monsters = world_->FindObjectsOfType<game::MonsterView>();
-        if (!monsters.empty()) TapObject(&monsters[Pick(monsters.size())]->gameObject());
+        if (monsters.empty()) return Outcome::NotThere;
+        return TapObject(&monsters[Pick(monsters.size())]->gameObject());
     }
 
     const SoakOptions& options_;
@@ -238,6 +353,7 @@
     // shift the choice of taps.
     std::mt19937_64 random_;
     SoakResult result_;
+    Coverage coverage_;  // over all the worlds of the run, like result_
 };
 
 }  // namespace
